When the worm grows after eating an apple, it moves forward up to three cells, and a second apple lying in one of those cells is simply painted over. The player gets no points for it, and the count of apples left does not go down, so the exit can stay shut although the apple is gone from the field. An apple swallowed during growth should count like any other: same points, one apple fewer, and the exit opening if it was the last. The growth itself should stay at three segments at most, and the apple that started it must count once only.

checkNextCell deals with exactly one apple, the one in the cell ahead of the head. It adds tempoBonus plus 10 to gs.score, adds another 10 when inverseSteering is 1, lowers gs.applesLeft and calls openExit when that count reaches 0. Then it calls growWorm, and it is growWorm that moves the head onto the apple and beyond it.

growWorm runs up to three steps, and each step has its own probe through probeIsDeadly. The result is used only to decide whether the worm dies. If it does not, the head moves on and the new segment is drawn in field::kGrowth. No step asks whether gs.probeColour means field::Meets::Apple, so an apple in the second or third cell is treated like empty ground and disappears under the segment. The same happens in the first cell if a waiting key turns the worm towards a different apple.

The missing points are the smaller part of the damage. gs.applesLeft still includes an apple that no longer exists, and openExit is called here only when that count is 0. A player who clears every apple on the screen can therefore face a closed exit, and only some further apple could bring the count down. How often two apples lie this close depends on placeApples, which I still have to check, but nothing in growWorm protects against it.

Take the head at (300, 300) moving right, with apples at (309, 300) and (327, 300), score 0, tempoBonus 5, inverseSteering 0 and applesLeft 2. Today the first apple brings 15 points and leaves applesLeft at 1. The three growth steps then enter x 309, 318 and 327, and the second apple is drawn over. The result is 15 points, one apple still counted and no exit. With the booking done during growth, the third step finds the apple at 327, the score becomes 30, applesLeft becomes 0 and the exit opens.

The rules for points, count and exit should exist once, so I move them out of checkNextCell into a small helper, bookApple, in the anonymous namespace. Both checkNextCell and growWorm call it. Copying the statements into the growth loop would work at first, but the inverse-steering bonus or the clamp at 0 could then drift apart between the two places. Calling checkNextCell from inside growWorm is no alternative, because it would start a nested growth and would also reset the panel and the time bar in the middle of the loop.

The delicate case is the apple that started the growth. It is booked before growWorm runs, yet its pixel still has the apple colour when the first step probes it. Skipping the check in the first step would be wrong, because a key may turn the worm in that step, and the cell it then enters may hold another apple. So growWorm remembers the cell in gs.probeX and gs.probeY on entry, which is the cell checkNextCell has just booked, and leaves that one cell out by its position rather than by the step number.

Position also covers a detour. From (300, 300) with a single apple at (309, 300), waiting keys Up, Right and Down lead the head through (300, 291) and (309, 291) to (309, 300) in the third step. Today that apple brings 15 points in total, and it still does, because the probed cell equals the remembered one. A check that merely ignored the first step would book it again and give 30. If the worm turns away and does not come back within the growth, the apple stays in the field and can be eaten later, as the comment on kBodyLength already describes.

The order within a step matters too. The booking comes after probeIsDeadly has returned false and before the head moves, so every apple booked there is entered in the same step. It also precedes the next probe, so if that one is deadly and ends the game, the points are already in gs.score. An exit opened by the second apple is likewise open before the following cell is tested.

I keep the growth at three segments even when a second apple is swallowed. Adding three more would push the head further in the same burst, which makes eating two neighbouring apples riskier and goes beyond correct counting. The panel needs no new call: checkNextCell runs refreshPanel after growWorm returns, so the later points are in gs.score by then. A short comment there records that this order is now relied upon.

A test should pin the two-apple row with its 30 points and applesLeft at 0, and the same row with inverseSteering at 1, which gives 50. It should also cover a single apple entered straight on, the detour that returns to it, and a turn in the first step onto a different apple. In the single-apple cases the score must rise exactly once, which guards against the double booking that a careless version of this change would introduce.

@@ -49,6 +49,20 @@
         return true;
     }
     return false;
+}
+
+// Books the apple in the probed cell: its points, one apple fewer, and the exit after the last.
+// Called before the head enters the cell and before any further probe, because a deadly probe can
+// end the game and enter the score in the best list.
+void bookApple() {
+    // With a tempoBonus of 5 an apple brings 15 points, or 25 with inverse steering.
+    gs.score = static_cast<std::int16_t>(gs.score + gs.tempoBonus + 10);
+    if (gs.inverseSteering == 1) gs.score = static_cast<std::int16_t>(gs.score + 10);
+    gs.applesLeft = static_cast<std::int16_t>(gs.applesLeft - 1);
+    if (gs.applesLeft < 0) gs.applesLeft = 0;
+    // The exit opens at once, since the worm may still be growing towards it, and each cell it
+    // grows into is probed.
+    if (gs.applesLeft == 0) openExit();
 }
 
 }  // namespace
@@ -140,27 +154,26 @@
     if (probeIsDeadly()) return;
     if (field::meets(gs.probeColour) != field::Meets::Apple) return;
     gs.roundOver = 0;
-    // With a tempoBonus of 5 an apple brings 15 points, or 25 with inverse steering. Points and
-    // apples are booked before growWorm, because a deadly probe there can end the game and enter
-    // the score in the best list.
-    gs.score = static_cast<std::int16_t>(gs.score + gs.tempoBonus + 10);
-    if (gs.inverseSteering == 1) gs.score = static_cast<std::int16_t>(gs.score + 10);
-    gs.applesLeft = static_cast<std::int16_t>(gs.applesLeft - 1);
-    if (gs.applesLeft < 0) gs.applesLeft = 0;
-    // The exit opens before the worm grows, since growing moves the head up to three cells and
-    // probes each of them.
-    if (gs.applesLeft == 0) openExit();
+    // Booked before the worm grows; growWorm knows this cell by the probe position and leaves it
+    // out when it books further apples.
+    bookApple();
     growWorm();
     setfillstyle(SOLID_FILL, field::kPanel);
     bar(381, 391, 509, 399);
     gs.timeBarX = 381;
+    // Only now, so that the panel also shows the apples eaten while the worm grew.
     refreshPanel();
 }
 
 // Grows at the head: up to three segments are added in front while no tail is erased. Each has its
 // own probe, and a key waiting in between may turn the worm, so the new segments can lie round a
-// corner.
+// corner. Another apple met on the way is booked as the head enters it, but it adds no segments of
+// its own.
 void growWorm() {
+    // The apple in this cell is booked already. The head enters it at the first step, at a later one
+    // after a detour, or not at all when a key turns the worm away.
+    const std::int16_t bookedX = gs.probeX;
+    const std::int16_t bookedY = gs.probeY;
     for (int step = 0; step < 3; ++step) {
         if (gs.headIndex >= kBodyLength - 1) return;  // a worm that fills the whole field grows no more
         gs.headIndex = static_cast<std::int16_t>(gs.headIndex + 1);
@@ -170,6 +183,10 @@
             steerWorm(gs.lastKey);
         }
         if (probeIsDeadly()) return;
+        // The segment drawn below covers whatever lies in the cell, so an apple there has to be
+        // booked now or it is lost to the count.
+        const bool alreadyBooked = gs.probeX == bookedX && gs.probeY == bookedY;
+        if (!alreadyBooked && field::meets(gs.probeColour) == field::Meets::Apple) bookApple();
         gs.headX = static_cast<std::int16_t>(gs.headX + gs.stepDx);
         gs.headY = static_cast<std::int16_t>(gs.headY + gs.stepDy);
         gs.segmentColour = field::kGrowth;
